The two AnaHistObj statistics tests for masked areas each work out the expected minimum, maximum, mean, bounding box and deviation by hand, in near-identical blocks of loops. The first of them also spells out its pixel formula again at each step instead of naming it once. A correction to one block can easily miss the other, and the loops bury what each test checks. Please have both tests take these expected figures from one shared calculation, and state the first test's pixel formula in one place. All checks, tolerances and expected values must stay as they are.

Both tests need an independent answer to the same question: given a set of selected pixels and the value of each pixel, what are the minimum, maximum, mean, bounding box and standard deviation? Each one answers it inline. It starts `low` at 1e300 and `high` at -1e300, loops for the extremes and the sum, divides by `expected.size()`, loops again to grow a `CRect`, and loops a third time for the squared differences. The square root is taken later, inside the check of `std_dev`.

The two blocks differ only in how they get a pixel's value. The second test calls its `value` lambda. The first test has no such name, so `1.0 * x + 0.5 * y` stands in the lambda passed to `Scene`, in the loop that picks the expected pixels, in the loop for the extremes, and twice in the line that adds up the squares. If somebody changes the picture in the `Scene` line and overlooks one of the others, the test compares the area against figures of a different picture, and the failure points at the wrong code.

So there are two steps. The first test gets a `value` lambda, which it passes to `Scene` and calls in the selection loop. With that in place the inline blocks do the same job, and one function, `FiguresOf`, can take the `PixelSet` and the value function and return a small `Figures` struct. The parameter type is `const std::function<double(int, int)>&`, so both lambdas fit without a template.

I consider leaving the second test alone and only naming the formula in the first. That removes the repeated expression but keeps two copies of the arithmetic, which is the larger part of the duplication. Calling something from the library for the mean and deviation is worse: these figures are useful because they are computed separately from the code under test. The shared function therefore keeps the plain loops and touches only the pixel set and the value function.

The struct holds `low`, `high`, `mean`, `deviation` and `box`, and each test unpacks it with a structured binding, a form these tests already use for pixels. The checks of the minimum, maximum and average can then keep the names `low`, `high` and `mean`. The binding for the deviation is called `expectedDeviation`, because the second test already has a local `deviation` holding the measured property. Reusing that name would let the inner variable hide the expected one, and the check would compare a value with itself. Only the two `std_dev` checks change their text, since the square root now happens inside `FiguresOf`.

The order of the arithmetic stays the same. The sum runs over the set in its own order, the mean is that sum divided by the size as a double, and the squares are added in a second pass, because they need the finished mean. Only the bounding box moves, from a loop of its own into the first pass. It depends on the coordinates alone, so the result cannot change. The tolerances stay at 1e-12 in the first test and 1e-9 in the second.

A small example shows that the results agree. Take the pixels (10, 12) and (11, 12) with the first test's formula. Their values are 16 and 17, both within the limits 15 and 25. The present loops give `low` 16, `high` 17, `mean` 16.5 and `squares` 0.5, and the check takes the square root of 0.5 / 2, which is 0.5. `FiguresOf` gives the same 16, 17 and 16.5, and a `deviation` of 0.5. The box is (10, 12, 12, 13) either way, since right and bottom are one past the last pixel.

The second test's formula works the same way. For the pixel (12, 10) the remainder of 1354 by 53 is 29, so the value is 10 + 14.5 + 0.01, which is 24.51 and lies within 18 to 30. The present loop and the shared function both get that number from the same `value` lambda, so the exact comparisons of minimum and maximum have the same operands as today.

An empty set is the one input that needs care, because the mean would divide by zero. The first test asserts that `expected` is not empty before it gets to the figures, and the second asserts that it holds more than 16384 pixels. Both assertions stay in front of the call. I state the requirement of at least one pixel in the comment on the struct and add no branch for a case that neither test produces.

No new test is needed, because this changes only how expectations are computed. What has to hold is that both tests still compare the minimum, maximum, average and deviation against figures derived from exactly the selected pixels. `<functional>`, `<cmath>` and `<climits>` are probably all included already, given that the file uses `std::sqrt` and `INT_MAX`, and I still have to confirm that for `std::function`. Calling through `std::function` costs a little per pixel, which does not matter for pictures of 40 x 30 and 400 x 300.

@@ -44,6 +44,33 @@
             for (int x = r.left; x < r.right; ++x)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// What an area of exactly the given pixels (at least one) must measure, from the value of each.
+struct Figures
+{
+    double low = 1e300, high = -1e300, mean = 0, deviation = 0;
+    CRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+};
+
+Figures FiguresOf(const PixelSet& pixels, const std::function<double(int, int)>& value)
+{
+    Figures f;
+    double sum = 0, squares = 0;
+    for (const auto& [x, y] : pixels)
+    {
+        const double v = value(x, y);
+        f.low = std::min(f.low, v);
+        f.high = std::max(f.high, v);
+        sum += v;
+        f.box = CRect(std::min<LONG>(f.box.left, x), std::min<LONG>(f.box.top, y),
+                      std::max<LONG>(f.box.right, x + 1), std::max<LONG>(f.box.bottom, y + 1));
+    }
+    f.mean = sum / static_cast<double>(pixels.size());
+    for (const auto& [x, y] : pixels)
+        squares += (value(x, y) - f.mean) * (value(x, y) - f.mean);
+    f.deviation = std::sqrt(squares / static_cast<double>(pixels.size()));
+    return f;
 }
 
 // An owner over a thermogram of the given size and values, with a range of interest, a coordinate
@@ -222,7 +249,8 @@
 
 TEST(AnaHistObjStatistics, MasksNarrowTheMeasuredPixels)
 {
-    Scene scene(40, 30, [](int x, int y) { return 1.0 * x + 0.5 * y; });
+    const auto value = [](int x, int y) { return 1.0 * x + 0.5 * y; };
+    Scene scene(40, 30, value);
     auto area = scene.Area(e_HistEllipse, CRect(2, 3, 36, 27));
     // The own mask keeps values from 15 up, the document's range values up to 25.
     area->SetPixelMask(Range(scene.picture, 1, 15, 1000));
@@ -234,7 +262,7 @@
     PixelSet expected;
     for (const auto& [x, y] : PixelsOf(area->GetRegion(true)))
     {
-        const double v = 1.0 * x + 0.5 * y;
+        const double v = value(x, y);
         if (v >= 15 && v <= 25)
             expected.insert({x, y});
     }
@@ -245,28 +273,13 @@
                 100.0 * static_cast<double>(expected.size()) / static_cast<double>(area->GetShapePixelCount()), 1e-9);
     EXPECT_TRUE(area->TestState(AnaObject::e_StateMasked));
     // The values are those of exactly the selected pixels.
-    double low = 1e300, high = -1e300, sum = 0;
-    for (const auto& [x, y] : expected)
-    {
-        const double v = 1.0 * x + 0.5 * y;
-        low = std::min(low, v);
-        high = std::max(high, v);
-        sum += v;
-    }
-    const double mean = sum / static_cast<double>(expected.size());
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const auto& [x, y] : expected)
-        box = CRect(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                    std::max<LONG>(box.bottom, y + 1));
-    double squares = 0;
-    for (const auto& [x, y] : expected)
-        squares += (1.0 * x + 0.5 * y - mean) * (1.0 * x + 0.5 * y - mean);
+    const auto [low, high, mean, expectedDeviation, box] = FiguresOf(expected, value);
     double minimum, maximum, average;
     area->GetMinMaxAvg(minimum, maximum, average);
     EXPECT_EQ(minimum, low);
     EXPECT_EQ(maximum, high);
     EXPECT_NEAR(average, mean, 1e-12);
-    EXPECT_NEAR(scene.Property(*area, "std_dev"), std::sqrt(squares / static_cast<double>(expected.size())), 1e-12);
+    EXPECT_NEAR(scene.Property(*area, "std_dev"), expectedDeviation, 1e-12);
     std::vector<POINT> runs;
     const int count = area->GetRuns(runs, false);
     ASSERT_EQ(runs.size(), static_cast<size_t>(2 * count));
@@ -319,21 +332,7 @@
             expected.insert({x, y});
     ASSERT_GT(reference->GetShapePixelCount(), 16384);
     ASSERT_GT(expected.size(), 16384u);
-    double low = 1e300, high = -1e300, sum = 0;
-    for (const auto& [x, y] : expected)
-    {
-        low = std::min(low, value(x, y));
-        high = std::max(high, value(x, y));
-        sum += value(x, y);
-    }
-    const double mean = sum / static_cast<double>(expected.size());
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-    for (const auto& [x, y] : expected)
-        box = CRect(std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                    std::max<LONG>(box.bottom, y + 1));
-    double squares = 0;
-    for (const auto& [x, y] : expected)
-        squares += (value(x, y) - mean) * (value(x, y) - mean);
+    const auto [low, high, mean, expectedDeviation, box] = FiguresOf(expected, value);
 
     auto pixelsOfRuns = [](const std::vector<POINT>& runs)
     {
@@ -400,7 +399,7 @@
         EXPECT_EQ(maximum, high) << first;
         EXPECT_NEAR(average, mean, 1e-9) << first;
         const double deviation = scene.Property(*area, "std_dev");
-        EXPECT_NEAR(deviation, std::sqrt(squares / static_cast<double>(expected.size())), 1e-9) << first;
+        EXPECT_NEAR(deviation, expectedDeviation, 1e-9) << first;
         EXPECT_EQ(scene.Property(*area, "area_px"), static_cast<double>(expected.size())) << first;
         // The figures do not depend on how many threads shared the work.
         if (referenceAverage == 0)
